The target tests run with sub-archive 2 active from start to finish. They say little about sub-archive 1 staying untouched, and nothing about what happens to the write targets when another sub-archive becomes the active one. That is the moment when a stale channel or folder would send recorded data to the wrong place. Let the tests switch the active sub-archive and read back from either one. Cover channels, archive messages and parameter sets after a switch, a reopened project, and a refused switch. Also check that a measuring point's name is stored.

The fixture writes a project with two sub-archives, and FolderElement(2, true) marks the second one as active. That is a good choice, because a write that went to the first sub-archive by default would give a wrong path. It is also the only arrangement the fixture offers. Nothing in it changes the active sub-archive, and Reread has FolderPath(2) built into its point.Init call, so it cannot look anywhere else.

This leaves two questions unanswered. The first is whether a write to the active sub-archive leaves the other one alone. ParameterSetOfANewGuidMakesItsMeasuringPoint confirms that ConfData.Inf exists under FolderPath(2), but a program that wrote the same file into both folders would pass that check as well. Reread has the same limit: it proves that the value is in sub-archive 2 and says nothing about sub-archive 1.

The second question matters more. An archive changes its active sub-archive when the current one fills up, and from then on every write target has to be in the new folder. The channel connector keeps its last active channel together with the folder path it belongs to, so there is remembered state that could go stale. A test that never switches cannot notice a stale pointer, because the old answer and the right answer are the same.

The archive already has the operation I need. SwitchArchiveActivation takes the old and the next sub-archive, accepts null for the old one to mean the active one, and is documented to carry the measuring points' parameter sets over. TestArchive has Folder, which returns the sub-archive object for a number. I can therefore switch through the public interface, without filling an archive to its limit.

The other route would be CheckArchiveActivation, which decides by itself whether to switch. It depends on remaining space and archive mode, so a test would first have to create a full sub-archive. That is a test of the activation rule, whereas these tests are about where writes go. Writing a second project file with the other element active would not do either, because the interesting case is one archive object that has already handed out targets before the change.

I put the switch into a small fixture helper, Activate, which checks that the sub-archive exists and that the switch returns VARNIS_OK. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would be followed by a series of misleading path failures. The ASSERT macros also require a void return type, which suits the helper.

For reading back, Reread gets a trailing sub-archive number with the default 2. The existing calls keep their meaning and stay short, and a test that has switched names the folder it wants. I prefer this to having Reread follow the active sub-archive automatically, because after a switch the old folder is just as interesting as the new one. A number written in the call also shows the reader which file is meant.

A second helper, ConfPath, gives the path of ConfData.Inf for a GUID and a sub-archive number. It makes the negative check a single line. I check that this file is absent and not that the whole measuring point folder is absent, because CVarnisChannel::Init is documented to create missing folders, so an empty folder may be legitimate. A parameter file in sub-archive 1 before any switch would not be.

Take kPoint with the name "Feeder 3" as an example. Today Reread(kPoint, "MeasuringPointName", name) can open only FolderPath(2), so after a switch it would still report the old file, whatever happened in sub-archive 1. With the number given, the same lookup with 1 has to yield "Feeder 3" from the carried set, and the lookup with 2 still has to yield "Feeder 3" from the old file.

AppName separates the two folders. The test stores the program information only after the switch, so reading it with 1 must give "Recorder". Reading it with 2 must not succeed, and a string preset to "unset" must keep that text, since GetParameter is documented to leave the value unchanged when the parameter is missing. I compare with "not VARNIS_OK" there, because the exact failure code is not what this test is about.

For channels, the test fetches the voltage channel and the message channel before the switch, so that any remembered target exists. Afterwards both must report a path under FolderPath(1). I do not use the old pointers after the switch. For the message channel I require more than zero blocks after a write and not exactly one, because the switch itself probably may record a message of its own. The measuring point gets a name first, so that there is a parameter set to carry.

The switch is also meant to be stored in the project file. A second TestArchive that is initialised from Project() after the switch should therefore pick FolderPath(1) for the same channel. This catches a switch that lives only in memory, which would go unnoticed until the recorder restarts and resumes writing into the old sub-archive.

The refused switch needs a sub-archive object that does not belong to the archive. Another TestArchive bound to the same project supplies one: its Folder(1) has the same number and path but is a different object, and the header says such a folder is rejected. After the refusal a name must still be stored in sub-archive 2, with no ConfData.Inf for that GUID in sub-archive 1. That shows that the failed call did not change the target halfway.

One smaller gap belongs to the same subject. The program information test calls SetMeasuringPointName with "Feeder 3" and checks only the result code before it goes on to the time zone. I read the name back after the zone has been stored, which also shows that the later set does not hide the earlier value. The comments on the class and on Reread have to mention the switch and the chosen sub-archive, because the present wording about sub-archive 2 would otherwise be wrong.

@@ -26,7 +26,7 @@
 // Sub-archive 2 is the active one here, not the first, so a write that went to the first
 // sub-archive by default would show up as a wrong path. The project is on disk before Init because
 // Init is what reads the sub-archives from it. SetUp makes no measuring point, so tests start from
-// a GUID the archive does not know.
+// a GUID the archive does not know. Sub-archive 2 stays the active one until a test calls Activate.
 class TargetsTest : public ArchiveTest {
 protected:
     void SetUp() override
@@ -34,15 +34,29 @@
         WriteProject(ProjectXml("1", "Plant", "false", {FolderElement(1), FolderElement(2, true)}));
         ASSERT_EQ(VARNIS_OK, archive.Init(Project()));
     }
-    // A parameter of the set in force now, read from the active sub-archive's file.
+    // The file with a measuring point's parameter sets in sub-archive `number`.
+    std::string ConfPath(const GUID& guid, int number) const
+    {
+        return FolderPath(number) + "/" + GUIDToString(guid) + "/ConfData.Inf";
+    }
+    // Makes sub-archive `number` the active one. To be called in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here ends only this function.
+    void Activate(int number)
+    {
+        CVarnisArchiveFolder* next = archive.Folder(number);
+        ASSERT_NE(nullptr, next);
+        ASSERT_EQ(VARNIS_OK, archive.SwitchArchiveActivation(nullptr, next));
+    }
+    // A parameter of the set in force now, read from the file in sub-archive `number`; the
+    // default is the one that is active after SetUp.
     template <class T>
-    EVarnisErrors Reread(const GUID& guid, const char* name, T& value)
-    {
-        // A separate measuring point object loads from the folder of sub-archive 2, so the value
-        // comes from the disk and not from what the archive holds in memory. It also fails when
-        // the archive wrote to another sub-archive.
+    EVarnisErrors Reread(const GUID& guid, const char* name, T& value, int number = 2)
+    {
+        // A separate measuring point object loads from the folder of that sub-archive, so the
+        // value comes from the disk and not from what the archive holds in memory. It also fails
+        // when the archive wrote to another sub-archive.
         varnistest::TestMeasuringPoint point;
-        EXPECT_EQ(VARNIS_OK, point.Init(guid, FolderPath(2)));
+        EXPECT_EQ(VARNIS_OK, point.Init(guid, FolderPath(number)));
         EXPECT_EQ(VARNIS_OK, point.Load());
         const CVarnisParameterSet set = point.GetParameterSet(CPQUTCTimeStamp::GetCurrentUTCTime());
         // When no set is in force the result is VARNIS_FAILED and `value` stays untouched;
@@ -71,6 +85,7 @@
     std::string name;
     EXPECT_EQ(VARNIS_OK, Reread(GetNullGUID(), "MeasuringPointName", name));
     EXPECT_EQ("Archivstatus", name);
+    EXPECT_FALSE(PathExists(ConfPath(GetNullGUID(), 1)));
 
     EXPECT_TRUE(archive.WriteArchiveMessage("one entry"));
     // The block is counted on the pointer fetched before the write, which shows that
@@ -88,7 +103,8 @@
     // MeasuringPointName.
     EXPECT_EQ(VARNIS_OK, archive.SaveParameterSet(kPoint, CPQUTCTimeStamp::GetCurrentUTCTime(), set));
     EXPECT_NE(nullptr, archive.GetMeasuringPointConnector(kPoint));
-    EXPECT_TRUE(PathExists(FolderPath(2) + "/" + GUIDToString(kPoint) + "/ConfData.Inf"));
+    EXPECT_TRUE(PathExists(ConfPath(kPoint, 2)));
+    EXPECT_FALSE(PathExists(ConfPath(kPoint, 1)));
     EXPECT_EQ("Feeder 3", archive.GetMeasuringPointConnector(kPoint)->GetName());
 }
 
@@ -115,6 +131,10 @@
     std::string zone;
     EXPECT_EQ(VARNIS_OK, Reread(kPoint, "TimeZoneName", zone));
     EXPECT_EQ("Europe/Berlin", zone);
+    // The name stored before the time zone is still in force.
+    EXPECT_EQ(VARNIS_OK, Reread(kPoint, "MeasuringPointName", name));
+    EXPECT_EQ("Feeder 3", name);
+    EXPECT_FALSE(PathExists(ConfPath(kPoint, 1)));
 }
 
 TEST_F(TargetsTest, NoActiveSubArchiveGivesNoTarget)
@@ -146,4 +166,70 @@
     EXPECT_NE(nullptr, archive.CreateChannel(kPoint, SChannelID(CT_Current, PH_L1N, MVT_Mean)));
 }
 
+TEST_F(TargetsTest, ChannelsFollowTheActiveSubArchive)
+{
+    const SChannelID id(CT_Voltage, PH_L1N, MVT_Mean);
+    // Both channels are fetched before the switch, so a target that the archive remembered from
+    // sub-archive 2 would show up as a wrong path below.
+    ASSERT_EQ(VARNIS_OK, archive.SetMeasuringPointName(kPoint, "Feeder 3"));
+    ASSERT_NE(nullptr, archive.GetActiveChannel(kPoint, id));
+    ASSERT_NE(nullptr, archive.GetArchiveMessageChannel());
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+
+    const std::string folder = FolderPath(1) + "/" + GUIDToString(kPoint);
+    CVarnisChannel* channel = archive.GetActiveChannel(kPoint, id);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(folder, channel->GetMeasuringPointPath());
+    CVarnisChannel* messages = archive.GetArchiveMessageChannel();
+    ASSERT_NE(nullptr, messages);
+    EXPECT_EQ(FolderPath(1) + "/" + GUIDToString(GetNullGUID()), messages->GetMeasuringPointPath());
+    EXPECT_TRUE(archive.WriteArchiveMessage("after the switch"));
+    EXPECT_LT(0, messages->GetBlockCount());
+
+    // The switch is in the project file, so an archive bound to it later writes there too.
+    TestArchive reopened;
+    ASSERT_EQ(VARNIS_OK, reopened.Init(Project()));
+    CVarnisChannel* again = reopened.GetActiveChannel(kPoint, id);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(folder, again->GetMeasuringPointPath());
+}
+
+TEST_F(TargetsTest, ParameterSetsFollowTheActiveSubArchive)
+{
+    ASSERT_EQ(VARNIS_OK, archive.SetMeasuringPointName(kPoint, "Feeder 3"));
+    EXPECT_FALSE(PathExists(ConfPath(kPoint, 1)));
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    // The switch itself carries the name over.
+    std::string name;
+    EXPECT_EQ(VARNIS_OK, Reread(kPoint, "MeasuringPointName", name, 1));
+    EXPECT_EQ("Feeder 3", name);
+
+    // What is stored after the switch is in sub-archive 1 and not in sub-archive 2, which keeps
+    // what it had.
+    ASSERT_EQ(VARNIS_OK, archive.SetParameter(kPoint, SProgramInfo("Recorder", 4, 2, 1234, 7)));
+    std::string program;
+    EXPECT_EQ(VARNIS_OK, Reread(kPoint, "AppName", program, 1));
+    EXPECT_EQ("Recorder", program);
+    std::string old = "unset";
+    EXPECT_NE(VARNIS_OK, Reread(kPoint, "AppName", old, 2));
+    EXPECT_EQ("unset", old);
+    EXPECT_EQ(VARNIS_OK, Reread(kPoint, "MeasuringPointName", old, 2));
+    EXPECT_EQ("Feeder 3", old);
+}
+
+TEST_F(TargetsTest, RefusedSwitchKeepsTheTarget)
+{
+    // Same project, number and path, but the object belongs to another archive.
+    TestArchive other;
+    ASSERT_EQ(VARNIS_OK, other.Init(Project()));
+    ASSERT_NE(nullptr, other.Folder(1));
+    EXPECT_NE(VARNIS_OK, archive.SwitchArchiveActivation(nullptr, other.Folder(1)));
+
+    ASSERT_EQ(VARNIS_OK, archive.SetMeasuringPointName(kPoint, "Feeder 3"));
+    std::string name;
+    EXPECT_EQ(VARNIS_OK, Reread(kPoint, "MeasuringPointName", name));
+    EXPECT_EQ("Feeder 3", name);
+    EXPECT_FALSE(PathExists(ConfPath(kPoint, 1)));
+}
+
 } // namespace
